On a display running at 15 or 16 bits per pixel, the skinned buttons can show holes. Frame pixels whose colour is merely close to the key colour are treated as transparent, because they are compared only after they have been reduced to the display's colours. Which pixels of a frame are transparent should depend on the colours in the bitmap resource and not on the depth of the screen: a pixel is left out when its red, green and blue equal the key, and is drawn otherwise. The frame should still reach the destination in one copy, and 32-bit displays should look as they do now.

DrawFrameTransparent promises that the destination keeps its pixel where the frame's pixel is the key, and takes the frame's pixel everywhere else. The present code keeps that promise only as far as the display's colour format allows. Load calls LoadBitmapW, which returns a bitmap in the display's own format, so the authored colours are already rounded when the display has fewer bits per channel. The picture bitmap comes from CreateCompatibleBitmap, which has the same limit. The mask is then made by a colour-to-monochrome BitBlt against SetBkColor, which compares the rounded values.

Take a 5-6-5 display, a key of RGB(255, 0, 255) and a frame pixel of RGB(250, 2, 250). Both reduce to red 31, green 0 and blue 31. The mask gets a 1 for that pixel, the picture is blackened there, and the background shows through a spot that should be painted. On a 32-bit display the two values stay distinct and the pixel is drawn. The same resource therefore has different holes on different screens.

The cause has two parts, and both need attention. If only the comparison became exact, it would still read a strip that LoadBitmapW had already rounded. If only the loading changed, the compatible picture bitmap would round the colours again before the mask is made. So Load has to keep the authored colours, and the keying has to happen at 8 bits per channel.

For loading I use LoadImageW with LR_CREATEDIBSECTION and zero for both sizes, which yields the resource at its own size and in its own colour format. It is asked for the same module and the same low 16 bits of the id, and a missing resource still gives a null handle. The GetObjectW check also holds: for a DIB section and a buffer of sizeof(BITMAP), the function fills in just the BITMAP part and returns that size. The handle is still an ordinary HBITMAP that is freed with DeleteObject.

For keying I considered keeping the monochrome mask and building it straight from the strip. That would leave the comparison to GDI's colour matching, and for a DIB section with a colour table I would have to rely on how the background colour is matched to table entries. TransparentBlt would be shorter, but it brings in another import library and the same question about matching. Comparing pixels in memory is explicit. The picture and the composition become 32-bit DIB sections, and a small loop copies every non-key pixel of the picture over the composition, which already holds what the destination shows. The mask and its two SRCAND steps are then unnecessary, as is the SRCPAINT merge. The last BitBlt to dc is still the only write to the destination, so the button does not start to flicker.

The byte order needs care. A COLORREF carries red in its low byte, while a 32-bit DIB pixel carries blue there. For a key of RGB(255, 128, 0), the COLORREF is 0x000080FF, but the pixel in memory is 0x00FF8000. Comparing them directly would never match, and a magenta key would hide the mistake because its red and blue are equal. I therefore swap the channels once before the loop. The pixel's top byte carries no colour, so I mask it off for the comparison. With this, the pixel RGB(250, 2, 250) reads as 0x00FA02FA, differs from 0x00FF00FF, and is copied.

GDI may batch its calls, so the two copies into the DIB sections must be finished before the loop reads their memory. GdiFlush guarantees that. Both bitmaps have the same width, height and row order, and 32-bit rows need no padding, so a single index over w * h pixels is enough. If a bitmap cannot be created, MemoryDc reports it through Ok and the function returns without drawing, as it does today. CreateDIBSection refuses a zero width, so an empty frame takes that path too and paints nothing.

The main dialog paints its background through the same class, so its picture also becomes a DIB section. BitBlt then converts the colours at paint time instead of at load time. On a 32-bit display the colours are the same, and on a lower depth the rounding is probably the same as well. SkinButtonCtl passes m_crKey, which is probably a plain RGB value, and it needs no change.

A test should draw a frame into a 16-bit bitmap with a known background, using a strip that holds the exact key, a near-key colour and an unrelated colour. The exact key should leave the background, and the other two should be painted. A second case with the key RGB(255, 128, 0) pins down the channel order. It is also worth checking that a 32-bit destination receives the frame's colours exactly and that pixels outside the frame's rectangle stay untouched.

@@ -27,6 +27,31 @@
   HBITMAP m_old;
 };
 
+// A bitmap of `w` by `h` pixels of 32 bits (0x00RRGGBB), top row first, with `pixels` pointing at
+// its memory. Null when GDI cannot make one, as for an empty size.
+HBITMAP CreatePixelBitmap(HDC dc, int w, int h, DWORD** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// Copies the pixels of `from` over those of `to`, except where `from` has the key colour.
+void CopyUnlessKey(const DWORD* from, DWORD* to, int count, COLORREF key) {
+  // A COLORREF has red in its low byte, a pixel has blue there.
+  const DWORD keyPixel = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+  for (int i = 0; i < count; ++i) {
+    if ((from[i] & 0x00FFFFFF) != keyPixel) to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 SkinBitmapGdi::~SkinBitmapGdi() {
@@ -35,7 +60,10 @@
 
 void SkinBitmapGdi::Load(UINT id) {
   if (m_hBitmap) DeleteObject(m_hBitmap);
-  m_hBitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id & 0xFFFF));
+  // A DIB section keeps the colours of the resource, whatever the depth of the display.
+  m_hBitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
+                                              MAKEINTRESOURCEW(id & 0xFFFF), IMAGE_BITMAP, 0, 0,
+                                              LR_CREATEDIBSECTION));
   m_bm = BITMAP{};
   if (!m_hBitmap || GetObjectW(m_hBitmap, sizeof m_bm, &m_bm) != sizeof m_bm) {
     if (m_hBitmap) DeleteObject(m_hBitmap);
@@ -57,24 +85,16 @@
   if (!m_hBitmap || frame < 0 || frame > 3) return;
   const int w = m_nFrameWidth, h = m_nHeight, sx = frame * w;
   MemoryDc strip(dc, m_hBitmap, false);
-  MemoryDc picture(dc, CreateCompatibleBitmap(dc, w, h), true);
-  MemoryDc mask(dc, CreateBitmap(w, h, 1, 1, nullptr), true);
-  MemoryDc composition(dc, CreateCompatibleBitmap(dc, w, h), true);
-  if (!strip.Ok() || !picture.Ok() || !mask.Ok() || !composition.Ok()) return;
+  DWORD* picturePixels = nullptr;
+  DWORD* compositionPixels = nullptr;
+  MemoryDc picture(dc, CreatePixelBitmap(dc, w, h, &picturePixels), true);
+  MemoryDc composition(dc, CreatePixelBitmap(dc, w, h, &compositionPixels), true);
+  if (!strip.Ok() || !picture.Ok() || !composition.Ok()) return;
   BitBlt(picture.Dc(), 0, 0, w, h, strip.Dc(), sx, 0, SRCCOPY);
-  // Colour to monochrome: 1 where the picture has the key colour, 0 elsewhere.
-  SetBkColor(picture.Dc(), key);
-  BitBlt(mask.Dc(), 0, 0, w, h, picture.Dc(), 0, 0, SRCCOPY);
-  // Monochrome to colour reads 1 as the background (black) and 0 as the text colour (white): the
-  // key pixels of the picture turn black, the others stay.
-  SetBkColor(picture.Dc(), RGB(0, 0, 0));
-  SetTextColor(picture.Dc(), RGB(255, 255, 255));
-  BitBlt(picture.Dc(), 0, 0, w, h, mask.Dc(), 0, 0, SRCAND);
-  // What the destination shows now, kept where the mask is 1 (the composition DC's default
-  // colours: text black, background white), with the picture merged in over the black rest.
+  // What the destination shows now, with the picture's pixels over it except the key ones.
   BitBlt(composition.Dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
-  BitBlt(composition.Dc(), 0, 0, w, h, mask.Dc(), 0, 0, SRCAND);
-  BitBlt(composition.Dc(), 0, 0, w, h, picture.Dc(), 0, 0, SRCPAINT);
+  GdiFlush();  // both copies must have reached the memory before it is read
+  CopyUnlessKey(picturePixels, compositionPixels, w * h, key);
   BitBlt(dc, x, y, w, h, composition.Dc(), 0, 0, SRCCOPY);
 }
 
